Saving over a config from another program always rewrites its backup, even when the backup already holds exactly those bytes. A read-only NAME.bak with the right content therefore makes the save fail, although nothing would be lost. A backup that is already a separate, identical copy should be accepted as it stands, keeping its date and permissions, both beside the config and in the state folder. State folder backups must also be told apart when configs are given by relative paths: today the same relative path used from two folders shares one backup, and the second replaces the first.

In keepOthersConfig, once the old bytes are in memory, the target name comes from backupPath and files::writeAtomically runs on it unconditionally. The code never asks what is already there. If the player restores autoexec.cfg from autoexec.bak and saves again, the same bytes are written over the same bytes. That is wasteful but harmless as long as the write succeeds.

It stops being harmless when the write cannot succeed. The declaration of writeAtomically says that an existing read-only file is refused. In that case beside is a failure, lstat finds something under the backup's name, nothingThere is false, kept stays empty and the function returns beside. The save is refused because the backup could not be made, although the backup already exists and is correct.

So I want a check before the write: is the file under the backup's name already a copy of this config? If it is, the function returns its name exactly as it would after a successful write. Callers then get the same kind of result as today, and the message about where the old file is kept remains true. I prefer this to inspecting beside after a failure, because the check then covers the ordinary case too and an identical backup keeps its date and permissions.

The check has to be strict about what counts as a copy. Equal bytes are not enough, because autoexec.bak may be a hard link to autoexec.cfg. It would match perfectly and still be the very file the save is about to replace. std::filesystem::equivalent detects this, and it also covers a config that is itself named NAME.bak, where the backup name and the config name may coincide. If that comparison reports an error, I treat the file as no copy.

Symbolic links need care as well. A link under the backup's name could point at the config, or out of the game folder, and writeAtomically with inside has its own rule for refusing the latter. I do not want the shortcut to bypass that rule, so I look at the name with symlink_status and accept a regular file only. A link, a folder or a missing file makes the check answer no, and the code goes on to the write it performs today.

For the comparison I test the size first, so a backup of a different length is never loaded. Only when the sizes agree do I read it with files::readAll, which according to its declaration also finishes a journal left by a torn save. That matters here, because a backup with an unfinished journal should be judged by its final content. An unreadable backup gives no bytes and therefore does not count as a copy.

The state folder deserves the same treatment, since a config in a folder that takes no new file comes back to the same backup on each such save. I put that branch into a helper that finds the name, accepts an identical copy, and otherwise makes the folders and writes. It returns an empty string on any failure, so keepOthersConfig still answers with beside in those cases. The conditions nothingThere and writable stay in front of it. Something else in the way beside the config still refuses the save, and a config that may not be written still gets no copy there.

Finding an earlier copy in the state folder depends on its name, and here the present code has a second weakness. backupInStateFolder hashes path exactly as the caller gives it. For a relative path, autoexec.cfg used from /g/cstrike and autoexec.cfg used from /g/valve give the same key and the same file name. The second backup then replaces the first, and the player loses one of the two. The command line also calls saveConfig, and it probably passes such paths through unchanged, though I still have to check that.

Hashing the result of std::filesystem::absolute fixes this. The two examples become /g/cstrike/autoexec.cfg and /g/valve/autoexec.cfg, so their keys come from different text. A path that is already absolute is hashed as before, so its existing backup keeps its name. I considered resolving links or collapsing dots too, but resolving links would rename backups for absolute paths, and collapsing .. as text can point to the wrong folder when a link precedes it. A copy made earlier from a relative path stays under its old name and is simply not found again. If the working folder cannot be determined, the path is hashed as given.

Take a config holding "bind w +forward" and a read-only autoexec.bak with those same 15 bytes. Under the present lines the write is refused and keepOthersConfig returns that failure. Under the new lines the size matches, the files are distinct, the bytes agree, and the result names autoexec.bak. If the backup holds "bind s +back" instead, its size is 12, the check says no, and the save is refused as it is now.

Tests should pin down the read-only identical backup, and check that its modification time does not move. They should also cover a read-only backup with other content, which must still refuse the save. A hard link between the two names should show that the shortcut is not taken. For the state folder, two saves of the same relative path from different working folders should leave two backups with their own bytes, and a repeated save of identical bytes should return the same name.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vetrano::config {
@@ -26,17 +28,51 @@
 std::string nameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
 // The backup of a config whose folder takes no new file, in the user's state folder: one for
-// each path, named after the config. Empty when there is no state folder.
+// each path, named after the config. A relative path counts from the working folder, so that
+// configs given by one name in two folders have a backup each. Empty when there is no state
+// folder.
 std::string backupInStateFolder(const std::string& path) {
     std::string folder = files::stateFolder("backups");
     if (folder.empty())
         return folder;
     std::uint64_t key = 14695981039346656037ull;
-    for (unsigned char c : path)
+    std::error_code error;
+    std::string whole = std::filesystem::absolute(path, error).string();
+    if (error)
+        whole = path;
+    for (unsigned char c : whole)
         key = (key ^ c) * 1099511628211ull;
     char hex[17];
     auto end = std::to_chars(hex, hex + 16, key, 16).ptr;
     return folder + "/" + std::string(hex, end) + "-" + nameOf(backupPath(path));
+}
+
+// Whether `kept` is a copy of the config at `path` already: a regular file of its own that holds
+// the same bytes. A link under that name is none, nor is the config itself under a second name,
+// which the save is about to replace.
+bool isCopyOf(const std::string& kept, const std::string& path, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, error)))
+        return false;
+    // The size first: a backup of another length is not read at all.
+    auto size = std::filesystem::file_size(kept, error);
+    if (error || size != bytes.size())
+        return false;
+    if (std::filesystem::equivalent(kept, path, error) || error)
+        return false;
+    auto held = files::readAll(kept);
+    return held && *held == bytes;
+}
+
+// Keeps the config's bytes in the user's state folder, where a copy of them made before serves
+// as it stands. The backup's path; empty when there is none and none could be made.
+std::string keepInStateFolder(const std::string& path, std::string_view bytes) {
+    std::string kept = backupInStateFolder(path);
+    if (kept.empty() || isCopyOf(kept, path, bytes))
+        return kept;
+    if (!files::makeStateFolders(folderOf(kept)) || !files::writeAtomically(kept, bytes))
+        return std::string();
+    return kept;
 }
 
 } // namespace
@@ -63,20 +99,22 @@
             "Messages", QT_TRANSLATE_NOOP("Messages", "Unable to read %1"), {path}));
     if (*own)
         return std::optional<std::string>();
+    // A backup that holds these bytes already serves as it stands, a read-only one too.
     std::string target = backupPath(path);
+    if (isCopyOf(target, path, *bytes))
+        return std::optional<std::string>(std::move(target));
     Status beside = files::writeAtomically(target, *bytes, inside);
     if (beside)
         return std::optional<std::string>(std::move(target));
     // No file could be made beside it (a folder of another user's, or a read-only one, with a
-    // file the player may write): the old bytes go to the user's own state folder. Whatever is
-    // in the way under the backup's name is left alone, and the save refused as before.
+    // file the player may write): the old bytes go to the user's own state folder. Anything but
+    // a copy of them in the way under the backup's name is left alone, and the save refused.
     // A file that may not be written itself keeps its bytes anyway: no copy is made.
     struct stat st {};
     bool nothingThere = ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
     bool writable = ::access(path.c_str(), W_OK) == 0;
-    std::string kept = nothingThere && writable ? backupInStateFolder(path) : std::string();
-    if (kept.empty() || !files::makeStateFolders(folderOf(kept)) ||
-        !files::writeAtomically(kept, *bytes))
+    std::string kept = nothingThere && writable ? keepInStateFolder(path, *bytes) : std::string();
+    if (kept.empty())
         return beside;
     return std::optional<std::string>(std::move(kept));
 }
